The logo has two ways to draw itself: a relief that reflects an environment cube, and a plainer reflection picture. Today a cube texture that cannot be created ends the whole program, although the plainer emblem would do. When the cube exists but the relief texture or one of the reflective shaders is missing, the emblem is still drawn the reflective way, with that part absent. In these cases the logo should appear with the reflection picture. A failed cube should leave a line in the log and be tried again at the next restore.

The logo already has a second way to draw itself. In `Render`, the `else` branch binds `kLogoSphereVs` without a pixel shader and puts `textures[1]` on stage 0. That branch needs no cube, so it is the natural answer when something on the reflective side is not available. The present code reaches it only when pixel shaders are off or `cube` is null, and the code that makes the cube hardly ever lets a null `cube` survive.

The first cause is in `RestoreDeviceObjects`. The result of `CreateCubeTextureFromMemory` goes straight into `LOGO_CHECK`, which passes it to `FatalCheck`. I know of that function that any non-zero code writes the error file, starts the reporter and ends the process with exit code 1. That is a harsh answer to the loss of one decorative texture, especially when the class can draw itself without it.

The second cause is the condition in `Render`. It asks for `UsePixelShaders()` and a non-null `cube`, and nothing more. Yet the branch behind it also uses `vertexShaders[kLogoEnvVs]`, `vertexShaders[kLogoPs]` and the relief in `textures[0]`. It even provides for an empty `textures` list by binding null to stage 0, so the reflective shaders then run without the relief they are meant to show.

Take a restore in which the cube call returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the process ends there. Under the new lines `LoadLogoCube` logs "C3Logo: no environment cube (8007000E)" and returns null, so `cube` stays null and the restore goes on to the base class. The next `Render` that gets as far as choosing a pipeline finds no cube and takes the sphere branch with `textures[1]`.

Now take a frame with pixel shaders in use, a valid `cube`, and a `textures` list whose first entry is null and whose second is loaded. Today the reflective branch is taken and stage 0 receives null. With the new condition `IsCubePipelineReady` is false, so `kLogoSphereVs` is bound and stage 0 receives the second entry. Whether a null entry can really occur depends on how the base class handles a failed image, and that still has to be checked. The existing `textures.empty()` test suggests that at least a short list was expected.

The shader entries need slightly more than a null test. `VSServer` has two marker values, `kNoPixelShader` and `kNoShader`, which are non-null but stand for no usable shader. `SetShaders` turns `kNoPixelShader` into no pixel shader at all, which would leave the reflective vertex shader feeding the fixed-function stages. `IsRealShader` therefore rejects null and both markers. `IsCubePipelineReady` indexes the shader list directly, which is safe because `Render` checks the length of `vertexShaders` before it chooses a pipeline.

I considered leaving out the cube pipeline for good after one failure, by remembering that it failed. That would be wrong for a shortage of memory, which may be gone after the next device reset. The `!cube` test in `RestoreDeviceObjects` already gives the better behaviour: because `cube` stays null, the next restore that finds pixel shaders in use simply tries again. No extra state is needed, and the class declaration can stay as it is.

I also considered skipping the draw when the reflective side is incomplete. That would hide the emblem although the other pipeline can show it. The opposite choice, keeping the fatal check and softening only `Render`, would fix the smaller half of the problem. The remaining `LOGO_CHECK` calls around `SetTexture` stay, because a failure there means a bad call and not a missing resource.

The helpers are free functions in the unnamed namespace. They can read `cube`, `textures` and `vertexShaders` because those members are public, so no header has to change. `TextureAt` replaces the two separate length tests on `textures`, and `kReliefTexture` and `kSphereTexture` give names to the positions 0 and 1, which follow the order of the two `AddTexture` calls in the constructor. I put a short comment there, since swapping those calls would now break the names as well as the drawing.

One small difference lies in success codes. `FatalCheck` treats `S_FALSE` as fatal, while `FAILED` does not, so a cube delivered with `S_FALSE` is now used. If a call reports success but delivers no cube, the pointer is null and the sphere branch is taken, as today. The clearing of stage 3 after the draw still depends on `cube` alone, so a cube that exists but was not used in this frame only causes a harmless extra call. The comment at the top of the file has to state the new condition, because it says that the cube's existence decides.

A test should pin down the choice of pipeline. With pixel shaders on and all parts present, stage 0 must get the relief and stage 3 the cube, as before. With the cube, the relief, or either reflective shader removed in turn, the sphere shader must be bound with the second texture on stage 0. A further case should let cube creation fail once, check that the restore returns normally with a null `cube`, and then check that a second restore with a working device makes the cube.

@@ -2,8 +2,10 @@
  * Draws the logo emblem. The constructor registers its mesh, a relief texture (textures[0]) and a
  * sphere texture (textures[1]), its shader list and its state list. A cube texture exists only
  * with pixel shaders: it is made on restore and released on invalidate, delete and destruction.
- * Move advances the two rotation angles. Render binds the cube pipeline when the cube exists and
- * otherwise the sphere pipeline, and draws the one mesh.
+ * A cube that cannot be made is logged and tried again on the next restore.
+ * Move advances the two rotation angles. Render binds the cube pipeline when pixel shaders are used
+ * and the cube, the relief and both shaders of that pipeline are there, and otherwise the sphere
+ * pipeline, and draws the one mesh.
  */
 #include "C3Logo.h"
 
@@ -24,6 +26,39 @@
 // Vertex-shader constant 38: w repeats the relief over the emblem.
 const float kLogoConstant[4] = {0.0f, 0.0f, 0.0f, 10.0f};
 
+// Positions in textures, in the order the constructor adds them.
+constexpr size_t kReliefTexture = 0;
+constexpr size_t kSphereTexture = 1;
+
+// The texture at a position; null when the list is too short or the entry is empty.
+IDirect3DTexture9* TextureAt(const C3Logo& logo, size_t index) {
+  return index < logo.textures.size() ? logo.textures[index] : nullptr;
+}
+
+// Whether a shader entry can be bound: neither null nor one of the server's markers.
+bool IsRealShader(const IUnknown* shader) {
+  return shader && shader != VSServer::kNoPixelShader && shader != VSServer::kNoShader;
+}
+
+// Whether everything the cube pipeline binds is there. The shader list must be full.
+bool IsCubePipelineReady(const C3Logo& logo) {
+  return logo.cube && TextureAt(logo, kReliefTexture) &&
+         IsRealShader(logo.vertexShaders[kLogoEnvVs]) && IsRealShader(logo.vertexShaders[kLogoPs]);
+}
+
+// The environment cube, or null when it cannot be made. That is not fatal: the sphere pipeline
+// draws the emblem without it.
+IDirect3DCubeTexture9* LoadLogoCube(IDirect3DDevice9* device) {
+  IDirect3DCubeTexture9* loaded = nullptr;
+  const HRESULT result = CreateCubeTextureFromMemory(device, LightContent::kLogoCubeImage.data,
+                                                     LightContent::kLogoCubeImage.size, &loaded);
+  if (FAILED(result)) {
+    LogPrint("C3Logo: no environment cube (%X)\n", static_cast<unsigned int>(result));
+    return nullptr;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 C3Logo::C3Logo() {
@@ -33,6 +68,7 @@
   shaderCount = kLogoShaderCount;
   stateRecords = g_LogoStates;
   AddMesh(&LightContent::kLogoMesh);
+  // The order gives kReliefTexture and kSphereTexture their values.
   AddTexture(LightContent::kLogoReliefImage.data, LightContent::kLogoReliefImage.size);
   AddTexture(LightContent::kLogoSphereImage.data, LightContent::kLogoSphereImage.size);
   position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -52,8 +88,8 @@
   IDirect3DDevice9* device = GetSceneHost()->GetDevice();
   // The !cube test keeps a second restore without an invalidate from making another cube.
   if (device && scene && scene->vsServer && scene->vsServer->UsePixelShaders() && !cube) {
-    LOGO_CHECK(CreateCubeTextureFromMemory(device, LightContent::kLogoCubeImage.data,
-                                           LightContent::kLogoCubeImage.size, &cube));
+    // After a failure cube stays null, so the next restore tries again.
+    cube = LoadLogoCube(device);
   }
   return C4VertexObject::RestoreDeviceObjects();
 }
@@ -89,16 +125,17 @@
   scene->sbServer->SetSB(stateBlock);
   SetShaderMatrices();
   SetVertexConstants(device, 38, kLogoConstant, 1);
-  if (scene->vsServer->UsePixelShaders() && cube) {
+  // The sphere pipeline also stands in when a part of the cube pipeline is missing.
+  if (scene->vsServer->UsePixelShaders() && IsCubePipelineReady(*this)) {
     scene->vsServer->SetShaders(vertexShaders[kLogoEnvVs], vertexShaders[kLogoPs], declarations[kLogoEnvVs]);
     // Stage 0 gets the relief and stage 3 the cube, with stages 1 and 2 cleared between them.
-    LOGO_CHECK(device->SetTexture(0, textures.empty() ? nullptr : textures[0]));
+    LOGO_CHECK(device->SetTexture(0, TextureAt(*this, kReliefTexture)));
     LOGO_CHECK(device->SetTexture(1, nullptr));
     LOGO_CHECK(device->SetTexture(2, nullptr));
     LOGO_CHECK(device->SetTexture(3, cube));
   } else {
     scene->vsServer->SetShaders(vertexShaders[kLogoSphereVs], nullptr, declarations[kLogoSphereVs]);
-    LOGO_CHECK(device->SetTexture(0, textures.size() > 1 ? textures[1] : nullptr));
+    LOGO_CHECK(device->SetTexture(0, TextureAt(*this, kSphereTexture)));
   }
   BindStreams(0);
   DrawMesh(0);
